The interpreter benchmark only measures a bus that offers byte reads and writes. The interpreter also accepts optional 16-bit bus callbacks, and today we cannot tell what they gain. Let the benchmark take an optional second argument after the instruction count: `byte`, `word` or `both`. `both` should measure the byte bus first and then the word bus, each from the same starting state. Word results must be recognisable in the output. Without the second argument, behaviour and output stay as they are. Any other second argument, ignored today, should give a usage message on stderr and exit status 2.

The benchmark builds its CPU with `interp816_init(nullptr, rd, wr)` and goes straight on to `interp816_reset`. The header says that `interp816_init` leaves `read_word` and `write_word` null, so each figure printed today describes a bus with byte callbacks only. A 16-bit access then probably costs two indirect calls. The interpreter offers the word callbacks so that such an access can be done in one, and this program is the natural place to find out whether that pays.

The interpreter serves both the interpreter bridge and the SA-1 model, and at least one of them probably has memory that could be served a word at a time. Whoever decides whether to supply word callbacks there needs a number for the best case, and a flat array is close to that. I therefore want both bus types measured on the same program with the same instruction count.

The callbacks themselves are small. `rd_word` joins the bytes at its two addresses and returns true, and `wr_word` stores the two halves and returns true, so neither ever asks for the byte fallback. Both use the low and high addresses exactly as they are passed and do not compute the second one as the first plus one, because the interface supplies them separately and the interpreter may wrap the high one. With 0x34 at 0x4000 and 0x12 at 0x4001, `rd_word` yields 0x1234, the same value that two `rd` calls give once combined low byte first. The `reversed` argument of the write callback asks for the high byte first. On plain memory with two distinct addresses the order leaves no trace, so I ignore it and say so in a comment.

The header documents `interp816_reset` as keeping the callbacks, so I can assign the two fields between init and reset. This way the reset itself already runs with the bus under test. Assigning plain struct members also means that the interpreter's interface needs nothing new.

The larger question is how to run twice. Resetting the CPU and reusing the memory would be shorter, but the guest program writes to memory, so the second measurement would begin from what the first one left behind. I prefer to turn the present body of `main` into a function that allocates its own zeroed 16 MiB, copies the program in, times the loop and prints the line. Each call then starts from the same image. The allocation and the copying stay outside the two clock readings, as they are now. `g_mem` is set again at the start of each call, so the array freed by the previous call is not touched.

I keep the byte bus as the default and do not switch to words or to running both. Anyone comparing results over time relies on the bare command meaning the same thing, and a script may read its single output line. For the same reason the byte line keeps its exact text, and only the word line gets a marker after the program name. For `50 word`, the present code ignores the second argument and prints a line starting `interp816: 50000000 instructions` for the byte bus. The new code starts that line with `interp816 (word bus): 50000000 instructions`. For `50 both`, the unmarked line comes first and the marked one follows.

A mistyped mode should not quietly fall back to bytes, because the user would then believe that the result was for words. `50 words` therefore prints a usage line on stderr and returns 2 before any memory is allocated, which keeps it apart from status 1, still used when no CPU instance can be created. The first argument is parsed as before: zero, a negative number or text without a number gives 200 million. One consequence is that `word` given alone lands in the count position and runs the default byte benchmark, so a mode always needs a count before it. The usage text shows that order.

The loop keeps calling `interp816_runOpcode` directly, and the choice of bus is made once before the timing starts. No extra branch of mine enters the measured code, and the byte figure should remain comparable with earlier ones.

A check should pin down that the bare command prints one unmarked line, that `1 both` prints two lines in byte, word order with 1000000 instructions each, and that an unknown mode exits with 2 and prints nothing on stdout. Emulated cycles ought to match between the two lines, since the bus type should only affect host time. That depends on the interpreter, so I leave it for the reader to compare and do not enforce it here.

@@ -1,9 +1,12 @@
 // Emulated 65816 instructions per second on a flat 16 MiB bus, one core.
-// Usage: bench_interp816 [millions of instructions, default 200]
+// Usage: bench_interp816 [millions of instructions, default 200] [byte|word|both, default byte]
+// byte: the bus has byte callbacks only. word: it also has the 16-bit callbacks.
+// both: the two one after the other, each from the same starting state.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "runtime/interp816/interp816.h"
@@ -14,6 +17,17 @@
 
 uint8_t rd(void*, uint32_t a) { return g_mem[a]; }
 void wr(void*, uint32_t a, uint8_t v) { g_mem[a] = v; }
+
+bool rd_word(void*, uint32_t lo, uint32_t hi, uint16_t* out) {
+  *out = (uint16_t)(g_mem[lo] | (g_mem[hi] << 8));
+  return true;
+}
+// Plain memory: the order of the two bytes leaves no trace, so `reversed` is ignored.
+bool wr_word(void*, uint32_t lo, uint32_t hi, uint16_t v, bool) {
+  g_mem[lo] = (uint8_t)v;
+  g_mem[hi] = (uint8_t)(v >> 8);
+  return true;
+}
 
 // A loop of loads, stores, arithmetic, indexed and indirect modes, width changes, a call and
 // branches: roughly the mix of a game's main program.
@@ -46,11 +60,9 @@
     0x60,        // 8045 RTS
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  long millions = argc > 1 ? strtol(argv[1], nullptr, 10) : 200;
-  if (millions <= 0) millions = 200;
+// Times n instructions from a fresh memory image and prints the result.
+// False when the CPU instance could not be created.
+bool run(uint64_t n, bool words) {
   std::unique_ptr<uint8_t[]> mem(new uint8_t[1u << 24]());
   g_mem = mem.get();
   for (size_t k = 0; k < sizeof kProgram; k++) g_mem[0x8000 + k] = kProgram[k];
@@ -61,17 +73,41 @@
   g_mem[0x21] = 0x40;
 
   Interp816Cpu* cpu = interp816_init(nullptr, rd, wr);
-  if (!cpu) return 1;
+  if (!cpu) return false;
+  if (words) {
+    cpu->read_word = rd_word;
+    cpu->write_word = wr_word;
+  }
   interp816_reset(cpu);
 
-  const uint64_t n = (uint64_t)millions * 1000000u;
   uint64_t cycles = 0;
   auto t0 = std::chrono::steady_clock::now();
   for (uint64_t k = 0; k < n; k++) cycles += (uint64_t)interp816_runOpcode(cpu);
   auto t1 = std::chrono::steady_clock::now();
   double secs = std::chrono::duration<double>(t1 - t0).count();
-  printf("interp816: %llu instructions, %llu cycles in %.3f s: %.1f million instructions/s\n",
-         (unsigned long long)n, (unsigned long long)cycles, secs, n / secs / 1e6);
+  printf("interp816%s: %llu instructions, %llu cycles in %.3f s: %.1f million instructions/s\n",
+         words ? " (word bus)" : "", (unsigned long long)n, (unsigned long long)cycles, secs,
+         n / secs / 1e6);
   interp816_free(cpu);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long millions = argc > 1 ? strtol(argv[1], nullptr, 10) : 200;
+  if (millions <= 0) millions = 200;
+  const char* bus = argc > 2 ? argv[2] : "byte";
+  const bool both = strcmp(bus, "both") == 0;
+  const bool byte_bus = both || strcmp(bus, "byte") == 0;
+  const bool word_bus = both || strcmp(bus, "word") == 0;
+  if (!byte_bus && !word_bus) {
+    fprintf(stderr, "usage: bench_interp816 [millions of instructions] [byte|word|both]\n");
+    return 2;
+  }
+
+  const uint64_t n = (uint64_t)millions * 1000000u;
+  if (byte_bus && !run(n, false)) return 1;
+  if (word_bus && !run(n, true)) return 1;
   return 0;
 }
